The XML view of the edit history hides some recorded values. A version that holds a list or an object shows the same empty brackets as a version that holds Null, and binary data appears as unreadable characters. A control character inside a text can also leave the document malformed, so that a viewer refuses the whole history.

The view should say what such a value is: the items of a list, the size and beginning of binary data, the type of an object. Control characters should appear in readable form. Ordinary texts, numbers, dates and Null must look as they do now.

The XML view exists so that a person can read what an edit did, and the value of each version is the most important thing in it. That value passes through `valueText`, which has two outcomes today: empty text for a null or invalid variant, and `value.toString()` for everything else. The second outcome is right for texts, numbers, flags and dates. It is wrong for a variant that Qt cannot turn into a string.

For such a variant `toString()` returns an empty string and reports nothing. A `QVariantList` is one case and a shared pointer to an object is another. The comment above `valueText` says that null and invalid values show as empty brackets, so a reader takes empty brackets to mean that no value was there. A recorded list or object therefore looks like a Null. This is not far-fetched, because a version is documented to hold an object as its shared pointer.

Binary data fails differently. `toString()` on a `QByteArray` decodes the bytes as UTF-8. The four bytes ff d8 ff e0 come out as replacement characters, and a zero byte comes out as U+0000. The reader learns neither the size nor the content, and U+0000 is a character that XML does not permit.

That leads to `element`, whose comment promises that escaping keeps the document well formed for any value. The work is done by `BuildNodeSpecialstr`, which is documented to escape the five markup characters. It probably leaves control characters as they are. XML 1.0 bars the characters below U+0020 except tab, line feed and carriage return, and it bars them as character references too. One such character in a memo text is enough for a parser to reject the whole document.

I handle the two problems at the two functions where they arise. `valueText` decides what a value is called, so the descriptions of bytes, lists and objects belong there. `element` is where any text becomes element content, so control characters belong there. A key or a description that goes through `element` then gets the same treatment as a value, and I don't have to remember it at each call.

For a `QByteArray` I show the size and the first 16 bytes in hexadecimal. Those two are not enough to compare versions, because files of one format often begin alike: the first 16 bytes of any PNG picture are its signature and the start of its first chunk. When the data is longer than 16 bytes, I therefore add the first eight hexadecimal digits of its SHA-256 hash. Two pictures of equal size then almost certainly look different. The hash only helps the eye and nothing relies on it as proof.

I considered showing the complete bytes in hexadecimal or Base64. The document is opened for reading, and a picture of several hundred kilobytes would bury the rest of the history. I also considered keeping the decoded text whenever the bytes happen to be valid UTF-8. Then the appearance of a value would depend on its content, and a byte array could pass for a text, so I describe byte arrays in one way whatever they contain.

For a list I give the number of items and then each item in its own brackets, built by calling `valueText` again. Take a list holding 5, the text a and a Null. Today it gives an empty string; with the new lines it gives 列表，3 项：[5][a][]. Because of the recursion, a nested list or a byte array inside a list is described by the same rules, and `valueText` needs a declaration ahead of `listText`.

`QStringList` needs a branch of its own, since Qt converts a string list to a string only when it has exactly one item. Today a list with the single item a reads as a, while a list with two items reads as nothing. Both now go through `listText`, so the one-item list becomes 列表，1 项：[a]. That is a visible difference for this case, but it is the wanted one, because the view should not present a list as a plain text.

What remains is decided by `canConvert<QString>()`. If the type has a conversion, I return `toString()` exactly as before, which keeps numbers, dates and ordinary texts unchanged. It also keeps an empty text empty, which a test on the result of `toString()` being empty would get wrong. If there is no conversion, I return the type name from the variant. I do not attempt to print the contents of an object, because the variant gives no general way to read them, so two objects of one type still look alike.

In `printable` I replace a barred character by its code point in parentheses. The text a, U+0001, b today goes into the element with the raw character inside it; it now reads a(U+0001)b. The Unicode control pictures would be prettier, but the file is written in GBK, which has no codes for them, so a plain ASCII spelling is safer. A text that literally contains (U+0001) looks the same as a replaced character, which I accept in a document meant for people.

Tab, line feed and carriage return pass through `printable` unchanged, since XML allows them and multi-line texts should keep their shape. The markup characters are still escaped after this step, and the parentheses, the plus sign and the digits need no escaping. I limit the comment on `element` to markup and control characters. The present wording about any value promises more than I want to vouch for, because a lone surrogate is still passed on.

The recorded versions themselves are untouched, as these functions only read a value to build text. Saving works from the recorded `Value` and not from this view, so nothing written to the database changes. The added includes are all QtCore headers, the same library that `QDir` comes from. The three comments that describe the view need to follow the new behaviour, including the one at the top and the one on `GetXmlStr`.

A test should pin down the list with 5, a and Null, the one-item string list, and an empty list, which gives 列表，0 项 without a colon. For bytes it should cover none, exactly 16 and 17, because the ellipsis and the hash begin at 17. It should also record a shared pointer and expect its type name, and parse a document whose value holds U+0001. Checks that a Null, an empty text and a plain number still give their present output guard the ordinary cases.

@@ -4,7 +4,8 @@
  * AddWorkZorValue takes in an edited field: it makes the row when needed and hands the change to
  * the row's AddNewChangeInItem, which finds or starts the field's history. AddNewChange,
  * AddNewChangeInItem and AddNewItemRow log a trapped error and answer false or null. The XML
- * methods turn the tree into a document for viewing.
+ * methods turn the tree into a document for viewing; a value without a text of its own, such as a
+ * list, binary data or an object, is described there.
  */
 #include "script/WorkUnit_Cls.h"
 
@@ -15,7 +16,11 @@
 #include "db/Reader_Xml.h"
 #include "common/PublicFunction_Bas.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QMetaType>
+#include <QVariantList>
 
 #include <limits>
 
@@ -40,6 +45,11 @@
 
 const QString kPushPosition = QStringLiteral("IN Push change Value ");
 
+// How much of a binary value the XML view spells out, and how many digits of its hash follow when
+// that is not the whole value.
+constexpr int kShownBytes = 16;
+constexpr int kShownHashDigits = 8;
+
 } // namespace
 
 bool WorkUnit_Cls::AddNewChange(const QVariant &newValue, qint32, const QString &runBackStr, qint16 valueType,
@@ -176,16 +186,84 @@
 
 namespace {
 
-// "<name>text</name>", the text escaped so that any value keeps the document well formed.
+// XML 1.0 allows no character below U+0020 except tab, line feed and carriage return, not even as
+// a character reference.
+bool isBarredFromXml(QChar ch)
+{
+    const auto code = ch.unicode();
+    return code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+}
+
+// The text with each barred character spelled as its code point, such as "(U+0001)". The spelling
+// is plain ASCII because the document is written to a GBK file.
+QString printable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isBarredFromXml(ch))
+            shown += QStringLiteral("(U+%1)").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// "<name>text</name>", the text escaped and its control characters spelled out, so that neither
+// markup nor a control character in a value breaks the document.
 QString element(const QString &name, const QString &text)
 {
-    return Reader_Xml::shared().BuildNodeSpecialstr(name, text);
-}
-
-// Null and invalid values become empty text, so the document shows them as empty brackets.
+    return Reader_Xml::shared().BuildNodeSpecialstr(name, printable(text));
+}
+
+QString valueText(const QVariant &value);
+
+// The size and the first bytes. Files of one format often begin alike, so longer data also gets
+// the start of its hash, by which two versions of equal size can be told apart.
+QString bytesText(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("二进制数据，%1 字节").arg(bytes.size());
+    if (bytes.isEmpty())
+        return text;
+    text += QStringLiteral("：") + QString::fromLatin1(bytes.left(kShownBytes).toHex(' '));
+    if (bytes.size() > kShownBytes) {
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        text += QStringLiteral(" …，校验值 ") + QString::fromLatin1(hash.left(kShownHashDigits));
+    }
+    return text;
+}
+
+// The number of items, then each item in brackets of its own: "列表，2 项：[5][a]".
+QString listText(const QVariantList &items)
+{
+    QString text = QStringLiteral("列表，%1 项").arg(items.size());
+    if (!items.isEmpty())
+        text += QStringLiteral("：");
+    for (const QVariant &item : items)
+        text += QStringLiteral("[") + valueText(item) + QStringLiteral("]");
+    return text;
+}
+
+// Null and invalid values become empty text, so the document shows them as empty brackets. Binary
+// data, lists and values that cannot be turned into text are described instead, so that they are
+// not taken for Null.
 QString valueText(const QVariant &value)
 {
-    return value.isNull() || !value.isValid() ? QString() : value.toString();
+    if (value.isNull() || !value.isValid())
+        return QString();
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return bytesText(value.toByteArray());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return listText(value.toList());
+    default:
+        break;
+    }
+    if (value.canConvert<QString>())
+        return value.toString();
+    // An object: only its type can be told.
+    return QStringLiteral("对象，类型 ") + QString::fromUtf8(value.typeName());
 }
 
 } // namespace
@@ -202,7 +280,8 @@
 }
 
 // Covers the unit's keys and its own versions, not its sub-units. Without versions the WorkNodes
-// element is still written, empty.
+// element is still written, empty. Values appear as valueText gives them, so binary data, lists and
+// objects are described rather than written out as stored.
 QString WorkUnit_Cls::GetXmlStr() const
 {
     QString nodes;
